The flow rate is wrong when a flux plane runs exactly through a vertex where the polygon turns back without crossing the plane, such as the floor of a notch or the tip of a lobe. The crossings no longer pair up, so a chord can stop short, be lost, or lie outside the polygon, and its flow enters the statistics. A vertex or edge that only touches a plane should not start or end a chord, allowing for coordinate rounding of up to a micrometre. Planes farther than that from the polygon's vertices should keep their current chords.

Each plane is cut by testing its line against every edge of the ring, sorting the resulting positions, and joining them two by two into chords. That pairing follows the even-odd rule: going along the plane, the first crossing enters the polygon, the second leaves it, and so on. It is only right if each recorded position is a place where the ring really changes sides of the plane.

The present test does not guarantee that. It computes a fraction `t` along each edge and accepts it when `t >= 0 && t < 1`, so an edge's start counts and its end does not. When the ring passes through the plane at a vertex, this gives one crossing, which is correct. When the ring touches the plane at a vertex and turns back, the arriving edge has `t` equal to 1 and is refused, while the leaving edge has `t` equal to 0 and is accepted. That is one crossing where there should be none or two.

An edge lying in the plane has the same problem. It is skipped because `den` is below 1e-12, but the edge that leaves its far end still counts. From that position on, the pairs are out of step: the plane's inside and outside are swapped, and the last position has no partner.

A U shape shows this. Take local metres, wind from 0 degrees, one plane, and the ring (0,-10), (30,-10), (30,10), (20,10), (20,0), (10,0), (10,10), (0,10). The downwind positions run from -10 to 10, so `extent` is 20, `offset` is 10 and `along` is 0, exactly the floor of the notch. The present lines find 30 on the right side, 10 from the edge starting at (10,0), and 0 on the closing edge. Sorted, that is 0, 10, 30, which gives one chord from 0 to 10 and drops 30. The polygon is 30 m wide there, and only 10 m of it is integrated.

A lobe is worse, because the chord can leave the polygon. With the same wind and plane count, take (0,-10), (30,-10), (30,10), (20,10), (20,-5), (10,-5), (5,0), (0,-5). The tip at (5,0) touches the plane, and the crossings come out as 5, 20, 30. The only chord runs from 5 to 20, where the plane is outside the shape, and the real chord from 20 to 30 is lost.

The fix I want is to stop judging edges one at a time and follow the ring instead. Each vertex is upwind of the plane, downwind of it, or on it. A vertex on the plane has no side of its own, so the ring keeps the side it had before reaching it. A crossing is recorded only when the next vertex that is off the plane lies on the other side. On a ring with finite coordinates the walk returns to the side it started from, so the number of side changes is even and each crossing has a partner.

For the U, the last vertex (0,10) puts the walk upwind at the start. It goes downwind at (0,-10), which records 0, and upwind again at (30,10), which records 30. The two notch-floor vertices are on the plane and their neighbours are both upwind, so they record nothing. The result is one chord of 30 m. For the lobe, (5,0) has downwind vertices on both sides of it and is passed over, which leaves 20 and 30 and the correct 10 m chord.

A smaller alternative would keep the edge loop and call a vertex upwind only if its position is strictly less than `along`. That also gives an even count, but a vertex that touches the plane from the upwind side would then produce two crossings at one position, hence a chord of no length. The comment beside the area check already says such chords integrate to nothing and carry no background, and the plane loop would have to filter them out. Carrying the side across the vertex avoids creating them in this case.

An exact comparison with the plane is not enough either, because the positions come from degrees. A notch floor drawn to sit on a plane can land a few nanometres to one side, and comparing exactly would then produce slivers or split chords. `kLineWidthM` is one micrometre and is already described as far above that rounding, so I use it as the distance within which a vertex is on the plane, and its comment has to mention the second use.

The tolerance affects where a crossing is placed. If the ring really passes through at a vertex that is on the plane, intersecting the leaving edge's line could put the position far away when that edge is almost parallel to the plane. So I use the vertex's own position across the wind, which is within a micrometre of the plane. When both ends are off the plane, they are on opposite sides and more than two micrometres apart along the wind, so the `den` threshold has no work left to do, and the existing intersection formula can stay as it is.

Keeping that formula is deliberate. I could interpolate between precomputed positions instead, but that would shift ordinary chord ends by rounding, and a bin count on a chord that is an exact multiple of the bin width could probably change. With the same arithmetic, a plane more than a micrometre from every vertex finds the same edges and positions as today. Two different edges that cross each other on the plane, as in a figure eight, are still recorded separately and pair up as they do now.

Rings with coordinates that are not finite need care. An infinite downwind position already fails the extent check, but a NaN one is ignored by `std::fmin` and `std::fmax` and reaches the cutting. Today the edges at such a vertex produce no crossing, because their `t` is NaN. I give that vertex an unknown side, and a change to or from unknown records nothing. The check that keeps NaN positions away from the sort stays too.

To write the walk clearly, I want the wind's axes and the projected ring in small structures of their own, with each downwind position computed once and used by both neighbouring edges. The sine and cosine, the extent and the chord end points then come from there, with the same expressions as before. The cost stays proportional to the number of vertices per plane, and the scratch vector for crossings is still reused between planes.

Tests should pin the U and the lobe above, with the readings centred so that the single plane falls on the touching vertices, and check the chord count and `chord_length_m`. The same shapes started from a different vertex should give the same chords, because the walk must find its starting side even when the first or last vertex is on the plane. A diamond whose side corners lie on the plane should still give one full-width chord, and an ordinary convex polygon should keep its present result.

@@ -1,6 +1,8 @@
 // Plume flow rate through flux planes. The readings' background, samples and
 // search grid are prepared once per run and shared by every chord, since all
-// chords are integrated against the same readings.
+// chords are integrated against the same readings. A plane is cut where the
+// polygon passes from one side of it to the other, so a vertex that only
+// touches the plane neither starts nor ends a chord.
 #include "algorithms/plume.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// The width below which a ring counts as a line: a micrometre, far below
-// any drawn shape and far above the rounding of degrees to local metres.
+// The width below which a ring counts as a line, and the distance within
+// which a vertex counts as lying on a plane: a micrometre, far below any
+// drawn shape and far above the rounding of degrees to local metres.
 constexpr double kLineWidthM = 1e-6;
 
 // True when every vertex lies within kLineWidthM of the line through the
@@ -46,6 +49,92 @@
   return true;
 }
 
+// The wind's axes in the local frame: one points downwind, the other across
+// the wind, to the left when looking downwind.
+struct WindAxes {
+  double s = 0;  // sine of the direction the wind comes from
+  double c = 1;  // its cosine
+
+  static WindAxes of(double wind_direction_deg) {
+    const double theta = wind_direction_deg * kDegToRad;
+    return {std::sin(theta), std::cos(theta)};
+  }
+  double downwind(XY p) const { return -(p.x * s + p.y * c); }
+  double across(XY p) const { return p.x * c - p.y * s; }
+  // The point at a downwind and an across position.
+  XY at(double along, double pos) const {
+    return {along * -s + pos * c, along * -c + pos * -s};
+  }
+};
+
+// The polygon ring in the local frame, without a closing vertex.
+struct Outline {
+  std::vector<XY> v;             // m
+  std::vector<double> downwind;  // m, entry k belongs to v[k]
+  double d_min = std::numeric_limits<double>::infinity();
+  double d_max = -std::numeric_limits<double>::infinity();
+
+  static Outline of(std::span<const XY> ring, const flux_plane::LocalFrame& frame,
+                    const WindAxes& axes) {
+    Outline o;
+    o.v.reserve(ring.size());
+    o.downwind.reserve(ring.size());
+    for (const XY& p : ring) {
+      o.v.push_back(frame.to_local(p.x, p.y));
+      const double d = axes.downwind(o.v.back());
+      o.downwind.push_back(d);
+      o.d_min = std::fmin(o.d_min, d);
+      o.d_max = std::fmax(o.d_max, d);
+    }
+    return o;
+  }
+};
+
+// Where a vertex lies relative to a plane; Unknown when its position is NaN.
+enum class Side : uint8_t { Upwind, On, Downwind, Unknown };
+
+Side side_of(double downwind, double along) {
+  if (std::isnan(downwind)) return Side::Unknown;
+  if (std::fabs(downwind - along) <= kLineWidthM) return Side::On;
+  return downwind < along ? Side::Upwind : Side::Downwind;
+}
+
+// The across position at which the edge from -> to meets the plane. A start
+// on the plane is the crossing itself: the edge may leave at so flat an
+// angle that its line meets the plane far away.
+double crossing_position(const Outline& o, const WindAxes& axes, double along, size_t from,
+                         size_t to) {
+  const XY a = o.v[from];
+  if (side_of(o.downwind[from], along) == Side::On) return axes.across(a);
+  const XY b = o.v[to];
+  const XY e{b.x - a.x, b.y - a.y};
+  const XY r{along * -axes.s - a.x, along * -axes.c - a.y};
+  return (r.y * e.x - e.y * r.x) / (e.x * axes.s + e.y * axes.c);
+}
+
+// Fills out with the across positions, ascending, at which the ring passes
+// from one side of the plane to the other. A vertex on the plane keeps the
+// side the ring had before it, so a ring of finite vertices changes sides an
+// even number of times.
+void find_crossings(const Outline& o, const WindAxes& axes, double along,
+                    std::vector<double>& out) {
+  out.clear();
+  const size_t n = o.v.size();
+  // The side on which the ring arrives at its first vertex.
+  Side side = Side::On;
+  for (size_t k = n; k > 0 && side == Side::On; --k) side = side_of(o.downwind[k - 1], along);
+  for (size_t k = 0; k < n; ++k) {
+    const Side next = side_of(o.downwind[k], along);
+    if (next == Side::On) continue;
+    if (next != side && next != Side::Unknown && side != Side::Unknown) {
+      const double pos = crossing_position(o, axes, along, k == 0 ? n - 1 : k - 1, k);
+      if (!std::isnan(pos)) out.push_back(pos);
+    }
+    side = next;
+  }
+  std::sort(out.begin(), out.end());
+}
+
 }  // namespace
 
 Result<PlumeResult, PlumeError> run(const PlumeParams& p) {
@@ -62,9 +151,7 @@
 
   // 2. Origin and wind.
   const flux_plane::LocalFrame frame = flux_plane::LocalFrame::of(p.points);
-  const double theta = p.wind_direction_deg * kDegToRad;
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
+  const WindAxes axes = WindAxes::of(p.wind_direction_deg);
 
   // 3. A closing vertex equal to the first is dropped.
   std::span<const XY> ring = p.vertices;
@@ -75,20 +162,12 @@
   if (ring.size() < 3) return Err(PlumeError::too_few_vertices(ring.size()));
 
   // 4 and 5. Downwind extent.
-  std::vector<XY> v(ring.size());
-  double d_min = std::numeric_limits<double>::infinity();
-  double d_max = -std::numeric_limits<double>::infinity();
-  for (size_t k = 0; k < ring.size(); ++k) {
-    v[k] = frame.to_local(ring[k].x, ring[k].y);
-    const double d = -(v[k].x * s + v[k].y * c);
-    d_min = std::fmin(d_min, d);
-    d_max = std::fmax(d_max, d);
-  }
-  const double extent = d_max - d_min;
+  const Outline outline = Outline::of(ring, frame, axes);
+  const double extent = outline.d_max - outline.d_min;
   if (!(std::isfinite(extent) && extent > 1.0)) return Err(PlumeError::zero_downwind_extent());
   // Its planes would be cut into chords of no length, which integrate to
   // nothing and carry no background either.
-  if (lies_on_a_line(v)) return Err(PlumeError::zero_area());
+  if (lies_on_a_line(outline.v)) return Err(PlumeError::zero_area());
 
   PlumeResult res;
   res.wind_speed_ms = p.wind_speed_ms;
@@ -110,35 +189,20 @@
   fp.min_samples = p.min_samples;
   std::optional<flux_plane::Readings> readings;  // prepared at the first chord
 
-  const XY cross{c, -s};  // the downwind vector (-s, -c) turned 90 degrees left
-  std::vector<double> crossings;
+  std::vector<double> crossings;  // of one plane; reused by the next
   for (uint32_t i = 0; i < n_planes; ++i) {
     PlumePerPlane plane;
     plane.plane_idx = i;
     const double offset = (static_cast<double>(i) + 0.5) / static_cast<double>(n_planes) * extent;
     plane.downwind_offset_m = offset;
-    const double along = d_min + offset;
-    const XY ref{along * -s, along * -c};
-
-    // 7. Crossings of the plane's line with every edge, the closing edge
-    // included; an edge's start counts, its end does not.
-    crossings.clear();
-    for (size_t k = 0; k < v.size(); ++k) {
-      const XY a = v[k];
-      const XY b = v[(k + 1) % v.size()];
-      const XY e{b.x - a.x, b.y - a.y};
-      const double den = e.x * s + e.y * c;
-      if (std::fabs(den) < 1e-12) continue;
-      const XY r{ref.x - a.x, ref.y - a.y};
-      const double t = (r.x * s + r.y * c) / den;
-      if (!(t >= 0 && t < 1)) continue;
-      const double pos = (r.y * e.x - e.y * r.x) / den;
-      if (!std::isnan(pos)) crossings.push_back(pos);
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const double along = outline.d_min + offset;
+
+    // 7. Crossings of the plane's line with the ring, the closing edge
+    // included; each pair of neighbours bounds one chord.
+    find_crossings(outline, axes, along, crossings);
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const XY from{ref.x + crossings[k] * cross.x, ref.y + crossings[k] * cross.y};
-      const XY to{ref.x + crossings[k + 1] * cross.x, ref.y + crossings[k + 1] * cross.y};
+      const XY from = axes.at(along, crossings[k]);
+      const XY to = axes.at(along, crossings[k + 1]);
       plane.chords.push_back({frame.to_degrees(from), frame.to_degrees(to)});
     }
 
